Writing a PSD takes far more memory than the finished file needs. Room for the composite is reserved at nearly its uncompressed size, and the returned bytes keep that capacity. For documents without transparent layers, the composite step then asks for even more, so the whole file gets copied. Layer data that overflows the section's 32-bit length is refused only after it has been copied into the output.

The output should be allocated at the size the packed sections really take, and overflowing layer data should be refused before the output holds any of it. File bytes, error codes and messages must stay the same.

The file is assembled in one growing RWByteBuffer, and its two large parts are the layer section and the composite. The layer section builds every channel, reserves room for itself and for the composite that follows, and then appends records and channel data. The composite is packed only afterwards, in writeImageDataSectionOn. When the reserve is made, the composite's packed size is therefore unknown, and the code falls back on compositeBound, an estimate of the worst case.

That estimate is close to the uncompressed size, whatever the picture looks like. Take a 1270 by 1000 document with four channels and a composite of one flat colour. compositeBound is 4 × 1000 × (1270 + 9 + 8) + 2, which is 5,148,002 bytes. A row of 1270 equal samples packs into ten runs of 127, so 20 bytes, plus a 2-byte row count. The composite really needs 4 × 1000 × 22 + 2, which is 88,002 bytes. The difference stays behind as unused capacity in the vector that createPSDData returns, so the caller keeps paying for it.

The three-channel case is worse, because the two reserves disagree. The layer section counts numberOfChannels() channels, which gives 3,861,002 bytes for the same document. writeImageDataSectionOn then reserves two bytes per row count plus stride times height, and stride is always four bytes per pixel. That asks for 5,086,000 bytes beyond what the buffer already holds. Unless the 512 bytes allowed per layer record happen to leave more than a megabyte spare, the vector reallocates and copies every layer already written. The comment above the first reserve promises that the file is never copied while it grows, and for documents without transparency that is false.

There is a related waste on the failure path. The check of infoLength against kMax32 comes after the records and all channel data have been appended, so a document whose layers exceed the 32-bit length first fills more than 4 GB of output and then drops it with resize. Every number this check needs is known earlier, because the channels are complete and their sizes can be summed.

Correcting the second reserve to use channelCount would stop the reallocation, but the first reserve would still be sized for an uncompressed picture. Calling shrink_to_fit at the end would release the spare capacity at the price of one more full copy, at the moment when memory is already at its highest. Neither addresses the cause, which is that the code allocates before it knows the sizes.

I therefore separate preparing from appending. prepareLayerSection builds the channels and records and works out infoLength, and prepareCompositeSection packs the composite. Each returns a small struct with a byteCount(). createPSDDataWithError prepares both, writes the header, colour mode data and resources, reserves the sum of the two byte counts once, and then appends. What the reserve still copies is only those short leading sections.

The header does not change, so these are file-local functions rather than new members. They can take a const RWPSDWriter&, because visibleLayers, numberOfChannels, documentSize and flattenedData are all public and const. The definitions stay where the section code is today, and the declarations move up so that createPSDDataWithError can use them. The public writeLayerAndMaskInformationSectionOn and writeImageDataSectionOn keep their signatures and become a prepare followed by an append. The append functions also reserve their own size, which has no effect when the larger reserve has already been made and still helps someone who calls a section writer alone.

With the records in a buffer of their own, the layer lengths are known before the first byte of the section goes out. infoLength is 2 for the count, plus the records, plus the channel bytes, rounded up to an even number. If the records and channels come to 1001 bytes, the sum is 1003, the padded info length is 1004 and the section length is 1008. The present code writes two zero placeholders, pads, measures and patches in the same 1004 and 1008. The placeholders are no longer needed, and patchBigEndian32 goes with them.

This relies on two properties of RWPSDLayer. writeLayerInformationOn has to produce the same bytes whatever the buffer already contains, and writeLayerChannelsOn has to append exactly the bytes of the channels it is given. Its header describes them as appending the record and appending every channel item in order, so both probably hold, but I still want to check their definitions. The pad byte is still decided from the bytes actually appended, as it is now.

The order of the errors matters too. A document can have an unreadable layer and also too much layer data, and today the unreadable layer is reported, because the overflow is checked last. It would be tempting to stop as soon as the running sum of channel bytes passes the limit, but that would change which error such a document gets. I keep the overflow check after all channels and records are built. The log message, the error code and the description stay as they are, and only the copying into the output is saved.

On failure createPSDDataWithError can now simply return buffer, since nothing has been written to it yet. For a direct call to writeLayerAndMaskInformationSectionOn, an overflow leaves the given buffer at its previous contents. Today the resize to sectionStart has the same visible result, but only after the buffer has grown. One thing needs care when the return type becomes std::optional: a leftover return false would not convert into an optional LayerSection and so would not compile, so every failure in prepareLayerSection has to return std::nullopt.

The composite keeps its special case. When flattenedData is smaller than the document, the section consists of the 2-byte compression field alone. prepareCompositeSection returns an empty struct there, byteCount() is 2, and appendCompositeSection writes only the field. Packing keeps its 64-row blocks and its separate row counts, so tasks still share nothing that they write.

There is a cost: the packed composite is now held while the layers are being copied. For a noisy picture that hardly compresses, this is roughly the composite's own size. I accept it, because that memory replaces a reservation of about the same size, and because each layer's channels and each composite block are freed as soon as they are appended. The data that is really filled therefore stays near one copy of the file plus the piece in hand.

The tests already parse and round-trip what createPSDData returns, and they should pass untouched, since the bytes do not change. A useful addition would write a document of flat colour with and without transparent layers and check that the returned vector's capacity is close to its size. Calling the two section writers separately on one buffer and comparing the result with the end of the complete file would show that both routes agree. The 4 GB overflow is too large for an ordinary test, so I would check that path by reading it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/parallel.h"
@@ -17,12 +20,6 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kMaxLayerCount = 32767;  // the count is a signed 16-bit field
 constexpr std::int64_t kRowsPerBlock = 64;
-
-// Overwrites four bytes already in the buffer with the value's low 32 bits, most significant
-// first: 0x12345 becomes 00 01 23 45.
-void patchBigEndian32(RWByteBuffer& buffer, std::size_t position, std::uint64_t value) {
-  for (int k = 0; k < 4; ++k) buffer[position + std::size_t(k)] = std::uint8_t(value >> (24 - 8 * k));
-}
 
 std::uint64_t fixed16_16(float value) {
   // 16.16 fixed point, rounded half up: 72.0 gives 72 × 65536 = 4718592 (0x00480000). Zero,
@@ -46,6 +43,39 @@
   rwAppendValue(buffer, 0, 2);  // empty name, padded
   rwAppendValue(buffer, length, 4);
 }
+
+// The two large sections are prepared in full before they are appended, so that the file's buffer
+// can be allocated once at the size they really take.
+
+// The layer and mask information section, ready to be appended.
+struct LayerSection {
+  std::int64_t storedCount = 0;  // negative when the composite carries transparency
+  RWByteBuffer records;
+  std::vector<std::vector<RWByteBuffer>> channels;  // one entry per layer, in record order
+  std::uint64_t infoLength = 0;                     // count, records, channel data and pad byte
+
+  // The info and the two 4-byte lengths in front of it.
+  std::uint64_t byteCount() const { return infoLength + 8; }
+};
+
+// The composite image section, ready to be appended. Without blocks it is only the compression
+// field.
+struct CompositeSection {
+  std::vector<std::uint16_t> rowCounts;  // channel by channel, rows top to bottom
+  std::vector<RWByteBuffer> blocks;      // packed rows in the same order
+
+  std::uint64_t byteCount() const {
+    std::uint64_t bytes = 2 + std::uint64_t(rowCounts.size()) * 2;
+    for (const RWByteBuffer& block : blocks) bytes += block.size();
+    return bytes;
+  }
+};
+
+// Defined below, next to the sections they belong to.
+std::optional<LayerSection> prepareLayerSection(const RWPSDWriter& writer, RWPSDError* error);
+void appendLayerSection(RWByteBuffer& buffer, LayerSection section);
+CompositeSection prepareCompositeSection(const RWPSDWriter& writer);
+void appendCompositeSection(RWByteBuffer& buffer, CompositeSection section);
 
 }  // namespace
 
@@ -127,12 +157,17 @@
     rwSetError(error, kRWPSDErrorNoPixelData, "The composite image could not be made");
     return buffer;
   }
+  // Only preparing the layers can still fail, and the buffer is empty until that is done.
+  std::optional<LayerSection> layerSection = prepareLayerSection(*this, error);
+  if (!layerSection) return buffer;
+  CompositeSection composite = prepareCompositeSection(*this);
   writeFileHeaderSectionOn(buffer);
   writeColorModeDataSectionOn(buffer);
   writeImageResourceSectionOn(buffer);
-  // On failure a new empty buffer is returned, dropping the sections already written.
-  if (!writeLayerAndMaskInformationSectionOn(buffer, error)) return RWByteBuffer{};
-  writeImageDataSectionOn(buffer);
+  // Exactly what is still to come, so the layers are never copied again while the file grows.
+  buffer.reserve(buffer.size() + layerSection->byteCount() + composite.byteCount());
+  appendLayerSection(buffer, std::move(*layerSection));
+  appendCompositeSection(buffer, std::move(composite));
   return buffer;
 }
 
@@ -178,95 +213,95 @@
   buffer.insert(buffer.end(), blocks.begin(), blocks.end());
 }
 
-bool RWPSDWriter::writeLayerAndMaskInformationSectionOn(RWByteBuffer& buffer, RWPSDError* error) {
-  const std::vector<std::shared_ptr<RWPSDLayer>> visible = visibleLayers();
+namespace {
+
+// Builds the channels and records of the visible layers; nullopt (error set) when a layer has no
+// pixels or a length overflows its field.
+std::optional<LayerSection> prepareLayerSection(const RWPSDWriter& writer, RWPSDError* error) {
+  const std::vector<std::shared_ptr<RWPSDLayer>> visible = writer.visibleLayers();
   const auto count = std::int64_t(visible.size());
-  // Layout: a 4-byte section length, a 4-byte info length, a 2-byte count, the records, the
-  // channel data and a pad byte.
   if (count > kMaxLayerCount) {
     foundation::log("psd writer: {} layers are more than a PSD file holds", count);
     rwSetError(error, kRWPSDErrorTooLarge, "The document is too large for a PSD file");
-    return false;
-  }
+    return std::nullopt;
+  }
+  LayerSection section;
+  std::uint64_t channelBytes = 0;
   // Every channel is built before the records, which carry their lengths.
-  std::vector<std::vector<RWByteBuffer>> channels;
-  channels.reserve(visible.size());
+  section.channels.reserve(visible.size());
   for (const auto& layer : visible) {
     std::optional<std::vector<RWByteBuffer>> layerChannels = layer->layerChannels();
     if (!layerChannels) {
       foundation::log("psd writer: no pixel data for layer '{}'", layer->name());
       rwSetError(error, kRWPSDErrorNoPixelData, "The pixels of a layer could not be read");
-      return false;
+      return std::nullopt;
     }
     for (const RWByteBuffer& channel : *layerChannels) {
       // Each channel's length goes into a 32-bit field of its record, so a larger channel fails
       // the whole section.
       if (channel.size() > kMax32) {
         rwSetError(error, kRWPSDErrorTooLarge, "The document is too large for a PSD file");
-        return false;
+        return std::nullopt;
       }
+      channelBytes += channel.size();
     }
-    channels.push_back(std::move(*layerChannels));
-  }
-
-  // Room for this section and the composite after it, so the file is never
-  // copied while it grows.
-  std::uint64_t channelBytes = 0;
-  for (const auto& layerChannels : channels)
-    for (const RWByteBuffer& channel : layerChannels) channelBytes += channel.size();
-  const std::uint64_t sideW = storedSide(documentSize_.width), sideH = storedSide(documentSize_.height);
-  // An upper estimate for the composite: per channel and row, width plus one header per 128 bytes
-  // plus slack, and 2 bytes for its compression field.
-  const std::uint64_t compositeBound =
-      std::uint64_t(numberOfChannels()) * sideH * (sideW + sideW / 128 + 8) + 2;
-  // Only a reserve: an estimate that is too small costs a reallocation, not a wrong file.
-  buffer.reserve(buffer.size() + 16 + channelBytes + visible.size() * 512 + compositeBound);
-
-  const std::size_t sectionStart = buffer.size();
-  rwAppendValue(buffer, 0, 4);  // section length, patched below
-  rwAppendValue(buffer, 0, 4);  // layer-info length, patched below
+    section.channels.push_back(std::move(*layerChannels));
+  }
+
+  // A negative count says the composite's fourth channel is its transparency.
+  section.storedCount = writer.numberOfChannels() == 4 ? -count : count;
+  // Records and channels are both in stack order, so the i-th channels match the i-th record.
+  for (std::size_t i = 0; i < visible.size(); ++i)
+    visible[i]->writeLayerInformationOn(section.records, section.channels[i]);
+  // Layer info is padded to an even length, and the pad counts in both lengths.
+  section.infoLength = 2 + section.records.size() + channelBytes;
+  section.infoLength += section.infoLength % 2;
+  // The section length is infoLength plus the 4-byte info-length field: 1000 bytes of info give
+  // 1004.
+  if (section.infoLength + 4 > kMax32) {
+    foundation::log("psd writer: layer data of {} bytes overflow the section's 32-bit length",
+                    section.infoLength);
+    rwSetError(error, kRWPSDErrorTooLarge, "The document is too large for a PSD file");
+    return std::nullopt;
+  }
+  return section;
+}
+
+// Layout: a 4-byte section length, a 4-byte info length, a 2-byte count, the records, the
+// channel data and a pad byte.
+void appendLayerSection(RWByteBuffer& buffer, LayerSection section) {
+  buffer.reserve(buffer.size() + section.byteCount());
+  rwAppendValue(buffer, section.infoLength + 4, 4);
+  rwAppendValue(buffer, section.infoLength, 4);
   const std::size_t infoStart = buffer.size();
-  // A negative count says the composite's fourth channel is its transparency.
-  const std::int64_t storedCount = numberOfChannels() == 4 ? -count : count;
-  rwAppendValue(buffer, std::uint64_t(std::uint16_t(std::int16_t(storedCount))), 2);
-  // All records come first in stack order, then channel data in the same order, so the i-th
-  // channels match the i-th record.
-  for (std::size_t i = 0; i < visible.size(); ++i) visible[i]->writeLayerInformationOn(buffer, channels[i]);
-  for (auto& layerChannels : channels) {
+  rwAppendValue(buffer, std::uint64_t(std::uint16_t(std::int16_t(section.storedCount))), 2);
+  buffer.insert(buffer.end(), section.records.begin(), section.records.end());
+  for (auto& layerChannels : section.channels) {
     RWPSDLayer::writeLayerChannelsOn(buffer, layerChannels);
     // Each layer's channel data is freed once written.
     std::vector<RWByteBuffer>().swap(layerChannels);
   }
-  // Layer info is padded to an even length, and the pad counts in both lengths.
-  if ((buffer.size() - infoStart) % 2) buffer.push_back(0);
-  const std::uint64_t infoLength = buffer.size() - infoStart;
-  // The section length is infoLength plus the 4-byte info-length field: 1000 bytes of info give
-  // 1004.
-  if (infoLength + 4 > kMax32) {
-    foundation::log("psd writer: layer data of {} bytes overflow the section's 32-bit length", infoLength);
-    // Drops the partial section so no placeholder lengths remain.
-    buffer.resize(sectionStart);
-    rwSetError(error, kRWPSDErrorTooLarge, "The document is too large for a PSD file");
-    return false;
-  }
-  patchBigEndian32(buffer, sectionStart, infoLength + 4);
-  patchBigEndian32(buffer, sectionStart + 4, infoLength);
-  return true;
-}
-
-void RWPSDWriter::writeImageDataSectionOn(RWByteBuffer& buffer) const {
+  if ((buffer.size() - infoStart) % 2) buffer.push_back(0);  // already counted in infoLength
+}
+
+// Packs the rows of the flattened image, as many channels as the document has.
+CompositeSection prepareCompositeSection(const RWPSDWriter& writer) {
+  CompositeSection section;
+  const std::vector<std::uint8_t>& pixels = writer.flattenedData();
+  const raster::Size& size = writer.documentSize();
   // Sides are capped at 30000; createPSDDataWithError already refuses larger ones.
-  const auto width = std::int64_t(std::min<std::uint64_t>(storedSide(documentSize_.width), kMaximumSide));
-  const auto height = std::int64_t(std::min<std::uint64_t>(storedSide(documentSize_.height), kMaximumSide));
-  const std::int64_t channelCount = numberOfChannels();
+  const auto width =
+      std::int64_t(std::min<std::uint64_t>(storedSide(size.width), RWPSDWriter::kMaximumSide));
+  const auto height =
+      std::int64_t(std::min<std::uint64_t>(storedSide(size.height), RWPSDWriter::kMaximumSide));
+  const std::int64_t channelCount = writer.numberOfChannels();
   const std::size_t stride = std::size_t(width) * 4;
-  rwAppendValue(buffer, 1, 2);  // PackBits
   // A composite smaller than the document leaves only the compression field.
-  if (flattenedData_.size() < stride * std::size_t(height)) return;
+  if (pixels.size() < stride * std::size_t(height)) return section;
 
   const std::int64_t blocksPerChannel = (height + kRowsPerBlock - 1) / kRowsPerBlock;
-  std::vector<RWByteBuffer> blocks(std::size_t(blocksPerChannel * channelCount));
-  std::vector<std::uint16_t> rowCounts(std::size_t(height * channelCount));
+  section.blocks.resize(std::size_t(blocksPerChannel * channelCount));
+  section.rowCounts.resize(std::size_t(height * channelCount));
   // Same blocking as layer channels: task = channel * blocksPerChannel + block, and each task
   // writes only its own block and row counts.
   foundation::parallelForRange(0, blocksPerChannel * channelCount, [&](std::int64_t begin, std::int64_t end) {
@@ -274,21 +309,43 @@
       const std::int64_t channel = task / blocksPerChannel;
       const std::int64_t firstRow = (task % blocksPerChannel) * kRowsPerBlock;
       const std::int64_t lastRow = std::min(height, firstRow + kRowsPerBlock);
-      RWByteBuffer& out = blocks[std::size_t(task)];
+      RWByteBuffer& out = section.blocks[std::size_t(task)];
       for (std::int64_t row = firstRow; row < lastRow; ++row) {
         const std::size_t location = std::size_t(channel) + std::size_t(row) * stride;
         const std::size_t bytes =
-            rwPackedBitsForRange(flattenedData_.data(), flattenedData_.size(), location, stride, 4, out);
+            rwPackedBitsForRange(pixels.data(), pixels.size(), location, stride, 4, out);
         // Counts are stored channel by channel, rows top to bottom, which is the order the blocks
         // are appended in.
-        rowCounts[std::size_t(channel * height + row)] = std::uint16_t(bytes);
+        section.rowCounts[std::size_t(channel * height + row)] = std::uint16_t(bytes);
       }
     }
   });
-  buffer.reserve(buffer.size() + rowCounts.size() * 2 + stride * std::size_t(height));
+  return section;
+}
+
+void appendCompositeSection(RWByteBuffer& buffer, CompositeSection section) {
+  buffer.reserve(buffer.size() + section.byteCount());
+  rwAppendValue(buffer, 1, 2);  // PackBits
   // Every row count of every channel comes before any row data.
-  for (std::uint16_t rowCount : rowCounts) rwAppendValue(buffer, rowCount, 2);
-  for (const RWByteBuffer& block : blocks) buffer.insert(buffer.end(), block.begin(), block.end());
+  for (std::uint16_t rowCount : section.rowCounts) rwAppendValue(buffer, rowCount, 2);
+  for (RWByteBuffer& block : section.blocks) {
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    // Each block is freed once written.
+    RWByteBuffer().swap(block);
+  }
+}
+
+}  // namespace
+
+bool RWPSDWriter::writeLayerAndMaskInformationSectionOn(RWByteBuffer& buffer, RWPSDError* error) {
+  std::optional<LayerSection> section = prepareLayerSection(*this, error);
+  if (!section) return false;
+  appendLayerSection(buffer, std::move(*section));
+  return true;
+}
+
+void RWPSDWriter::writeImageDataSectionOn(RWByteBuffer& buffer) const {
+  appendCompositeSection(buffer, prepareCompositeSection(*this));
 }
 
 }  // namespace velumar
